The keyboard tests leave much of the documented input behaviour unchecked. Only a hidden window is shown to be refused the focus, although disabled and destroyed ones must be refused too. No test covers which other window the focus messages name, where keys go once the focus has been taken away, or keys that arrive with their own typed text. For an inactive application, only a plain key press is tried. Please cover these cases, so that a regression in any of them fails a keyboard test. Existing checks must stay at least as strict.

The need here is coverage, not a fault in the window system. The keyboard header promises more than these tests hold it to. SetFocus documents the WParam of both focus messages, the effect of passing 0 and three kinds of window that cannot take the focus. InjectKeyWithText has a contract of its own for a key that carries its text. A change that broke any of those points could go through without a keyboard test failing.

The refusal check shows the gap most plainly. It creates a child with style 0, so the child is not visible, calls SetFocus on it, and expects 0 with the focus still on top. The comment speaks of a window that cannot take the focus in general, yet hidden is the only kind tried. If SetFocus stopped looking at the enabled state, that check would still pass.

I therefore add a disabled child and a destroyed one next to the hidden one. The disabled child is created visible and then passed to EnableWindow with false, so its enabled state is the only reason to refuse it. The destroyed child is a handle that was live a moment earlier, which is the realistic way to end up with a dead handle. Each of the three SetFocus calls gets its own expectation, so a failure names the kind of window directly.

A refusal should also be silent. The header says that nothing changes, so I clear the log after setting up the children and expect no WM_KILLFOCUS or WM_SETFOCUS after the three attempts. Checking GetFocus alone would miss an implementation that moves the focus away and back again. The clear has to come after EnableWindow and DestroyWindow, because the check is about the SetFocus calls and not about the setup.

For the content of the focus messages I want a case with one possible outcome. Moving the focus between windows of two top-level windows involves activation, which may add steps in between. Two sibling children of one active popup avoid that. With the focus on first, SetFocus(second) must give back first and log exactly two messages: WM_KILLFOCUS to first with wParam second, then WM_SETFOCUS to second with wParam first. Swapped parameters or a swapped order both fail there.

The next case is the focus taken away with SetFocus(0). The call gives back the child that held it, GetFocus becomes 0, and top stays the active window. Just one focus message belongs in the log, a WM_KILLFOCUS to the child with wParam 0, since no window gains the focus. This differs from a refusal, where SetFocus gives 0 and the holder keeps the focus, so both outcomes deserve a check.

With nobody holding the focus, the documented fallback is the active window. Pressing 'A' in that state should therefore log one WM_KEYDOWN and one WM_KEYUP, both for top, and the character 'a'. I count the key-down messages in total as well as for top, so a stray delivery to the child also fails. The character is lower case because Shift is not held.

Several checks now need the same thing: the characters in the log, together with the certainty that each went to the expected window. Two tests already write that loop out by hand, differing only in the window they compare with. Adding more copies would be the wrong direction, so I put it into the fixture as CharsTo. It reads WM_CHAR entries through rec.Only, compares each window, and returns the characters as a std::u32string.

It could instead live on the shared Recorder, but only keyboard tests probably want characters as text, and the fixture is the smaller place for it. Using EXPECT_EQ inside the helper is deliberate: it works in a function that returns a value, which ASSERT_EQ does not. A wrong window is reported as a failure while the collected text still comes back for the caller to compare.

Converting the existing loops loses nothing. For the sequence with Shift and 'A', then 'B', Escape and the left arrow, the present loop builds U"Ab\x1b" and checks child for each entry, and CharsTo(child) does the same. The Control case gets slightly stricter. Today it asserts one WM_CHAR and compares its wParam with 3, without looking at the window. Comparing CharsTo(child) with U"\x03" still fixes both the number and the value, and it also fixes the recipient.

Keys with their own text suit a small table, because each row is the same press and release with different expectations. The row with 'Y' and "z" is the essential one, as on a layout where the key and its sign differ: InjectKeyWithText must log a WM_KEYDOWN with wParam 'Y' and the character 'z'. An implementation that ignored the text and used the key's ordinary character would give 'y' and fail. The second row gives five UTF-8 bytes and expects the two code points U+00E2 and U+5BA1.

The other two rows are the edges. 'B' with an empty text must give the key messages and no character, which separates an empty text from a missing one that falls back to 'b'. Key 0 with "!" must give the character and no key message in either direction. The number of key-down entries is asserted before the first one is read, and the key-up count for top must match it. The release passes an empty text, so the test relies on nothing about text given with a release.

For an inactive application, the present test injects only a press of 'A' and expects no WM_KEYDOWN and no WM_CHAR. Key presses with text and plain typed text are separate entry points and could take a different path to a window. I inject 'Y' with "z", its release, and the text "b" as well, and I add a WM_KEYUP count. The expected result is zero throughout, because no window is focused or active to receive anything. The comment there speaks of the key alone, so it has to mention text too.

All of these expectations come from the documented behaviour of SetFocus and the injection functions or from results that the tests already rely on, so I expect them to hold without touching the window system. I leave out any assumption about activation order or about text passed with a release, since a failure there would say nothing clear. What remains is to build the tests and run them, and any failure in a new case should be read first as a mismatch with the header.

@@ -11,7 +11,18 @@
 // checks that injected keys and text reach the focused window as key and character messages. The
 // tests place the focus with SetFocus or SetActiveWindow, then inject input and read the log,
 // which they clear just before the part of interest.
-class KeyboardTest : public WinTest {};
+class KeyboardTest : public WinTest {
+  protected:
+    // The characters in the log as one text, each checked to have gone to `window`.
+    std::u32string CharsTo(HWND window) const {
+        std::u32string chars;
+        for (const auto& m : rec.Only({WM_CHAR})) {
+            EXPECT_EQ(m.window, window);
+            chars += static_cast<char32_t>(m.wParam);
+        }
+        return chars;
+    }
+};
 
 TEST_F(KeyboardTest, FocusFollowsActivationAndStaysOnAChildInside) {
     const HWND a = Popup(0, 0, 100, 100);
@@ -68,12 +79,59 @@
     }
     // A window that cannot take the focus is refused.
     const HWND hidden = Child(top, 0, 0, 10, 10, 0);
-    // A refusal returns 0 and leaves the focus where it was.
+    const HWND disabled = Child(top, 0, 0, 10, 10);
+    EnableWindow(disabled, false);
+    const HWND destroyed = Child(top, 0, 0, 10, 10);
+    DestroyWindow(destroyed);
+    rec.log.clear();
+    // A refusal returns 0, leaves the focus where it was and tells no window anything.
     EXPECT_EQ(SetFocus(hidden), 0u);
+    EXPECT_EQ(SetFocus(disabled), 0u);
+    EXPECT_EQ(SetFocus(destroyed), 0u);
     EXPECT_EQ(GetFocus(), top);
+    EXPECT_TRUE(rec.Only({WM_KILLFOCUS, WM_SETFOCUS}).empty());
     ShowWindow(top, SW_HIDE);
     // With its window hidden and no other one to go to, the focus is nowhere.
     EXPECT_EQ(GetFocus(), 0u);
+}
+
+TEST_F(KeyboardTest, FocusMessagesNameTheOtherWindow) {
+    const HWND top = Popup(0, 0, 200, 200);
+    const HWND first = Child(top, 10, 10, 50, 50);
+    const HWND second = Child(top, 70, 10, 50, 50);
+    SetFocus(first);
+    rec.log.clear();
+    // Both are inside the active window, so no activation adds messages of its own.
+    EXPECT_EQ(SetFocus(second), first);
+    const auto msgs = rec.Only({WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].msg, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(msgs[0].window, first);
+    EXPECT_EQ(msgs[0].wParam, second);
+    EXPECT_EQ(msgs[1].msg, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(msgs[1].window, second);
+    EXPECT_EQ(msgs[1].wParam, first);
+}
+
+TEST_F(KeyboardTest, KeysGoToTheActiveWindowWhenNoneHasTheFocus) {
+    const HWND top = Popup(0, 0, 200, 200);
+    const HWND child = Child(top, 10, 10, 50, 50);
+    SetFocus(child);
+    rec.log.clear();
+    EXPECT_EQ(SetFocus(0), child);
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_EQ(GetActiveWindow(), top);
+    // The child loses the focus to no window, and none gains it.
+    const auto msgs = rec.Only({WM_KILLFOCUS, WM_SETFOCUS});
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].msg, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(msgs[0].window, child);
+    EXPECT_EQ(msgs[0].wParam, 0u);
+    InjectKeyPress('A');
+    EXPECT_EQ(rec.Count(WM_KEYDOWN), 1u);
+    EXPECT_EQ(rec.Count(WM_KEYDOWN, top), 1u);
+    EXPECT_EQ(rec.Count(WM_KEYUP, top), 1u);
+    EXPECT_EQ(CharsTo(top), U"a");
 }
 
 TEST_F(KeyboardTest, KeysGoToTheFocusWithTheirCharacters) {
@@ -87,11 +145,7 @@
     InjectKeyPress('B');
     InjectKeyPress(VK_ESCAPE);
     InjectKeyPress(VK_LEFT);
-    std::u32string chars;
-    for (const auto& m : rec.Only({WM_CHAR})) {
-        EXPECT_EQ(m.window, child);
-        chars += static_cast<char32_t>(m.wParam);
-    }
+    const std::u32string chars = CharsTo(child);
     // Shift makes the first letter upper case, and the second comes out lower case after its
     // release. Escape yields the character 0x1B; Shift and the arrow key yield none.
     EXPECT_EQ(chars, U"Ab\x1b");
@@ -110,9 +164,8 @@
     rec.log.clear();
     InjectKeyPress('C');
     InjectKey(VK_CONTROL, false);
-    ASSERT_EQ(rec.Only({WM_CHAR}).size(), 1u);
     // With Control held, a letter gives its position in the alphabet: C is 3.
-    EXPECT_EQ(rec.Only({WM_CHAR})[0].wParam, 3u);
+    EXPECT_EQ(CharsTo(child), U"\x03");
 }
 
 TEST_F(KeyboardTest, TypedTextIsOneCharacterPerCodePoint) {
@@ -121,12 +174,37 @@
     // UTF-8 input: C3 A2 is U+00E2 and E5 AE A1 is U+5BA1. The byte FF cannot occur in UTF-8 and
     // is dropped, so eight bytes give four characters.
     InjectText("a\xC3\xA2\xE5\xAE\xA1\xFF!");
-    std::u32string chars;
-    for (const auto& m : rec.Only({WM_CHAR})) {
-        EXPECT_EQ(m.window, top);
-        chars += static_cast<char32_t>(m.wParam);
+    EXPECT_EQ(CharsTo(top), U"a\u00E2\u5BA1!");
+}
+
+TEST_F(KeyboardTest, AKeyWithTextTypesThatTextInsteadOfItsCharacter) {
+    const HWND top = Popup(0, 0, 200, 200);
+    struct Case {
+        UINT key;
+        const char* typed;
+        std::u32string chars;
+    };
+    const Case cases[] = {
+        {'Y', "z", U"z"},
+        {'A', "\xC3\xA2\xE5\xAE\xA1", U"\u00E2\u5BA1"},
+        // An empty text leaves the key alone, without the character it gives otherwise.
+        {'B', "", U""},
+        // A key without a code sends its text alone.
+        {0, "!", U"!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        rec.log.clear();
+        InjectKeyWithText(c.key, true, c.typed);
+        InjectKeyWithText(c.key, false, "");
+        EXPECT_EQ(CharsTo(top), c.chars);
+        const auto downs = rec.Only({WM_KEYDOWN});
+        ASSERT_EQ(downs.size(), c.key != 0 ? 1u : 0u);
+        if (!downs.empty()) {
+            EXPECT_EQ(downs[0].wParam, c.key);
+        }
+        EXPECT_EQ(rec.Count(WM_KEYUP, top), downs.size());
     }
-    EXPECT_EQ(chars, U"a\u00E2\u5BA1!");
 }
 
 TEST_F(KeyboardTest, NothingIsDeliveredWhileAnotherApplicationIsActive) {
@@ -134,8 +212,12 @@
     ActivateOtherApplication();
     EXPECT_EQ(GetFocus(), 0u);
     rec.log.clear();
-    // No window has the focus, so the key is lost and not kept for later.
+    // No window has the focus, so keys and text are lost and not kept for later.
     InjectKeyPress('A');
+    InjectKeyWithText('Y', true, "z");
+    InjectKeyWithText('Y', false, "");
+    InjectText("b");
+    EXPECT_EQ(rec.Count(WM_KEYUP), 0u);
     EXPECT_EQ(rec.Count(WM_KEYDOWN), 0u);
     EXPECT_EQ(rec.Count(WM_CHAR), 0u);
     // Activating a window brings the focus back along with it.
